The table file tests check where a run of bytes lands and which error it raises, but they do not look at the count that write_run can report of the bytes that reached the file. A caller relies on that count when a run is cut short. The tests should pin it for runs that succeed, runs refused for their position, and runs cut off by a full disk or the last position.

write_run takes an optional last argument, `written`, which tells how many of the bytes are on the file, also when a failure is raised. The two tests of runs that are cut short do not pass it. The disk-full check writes twenty bytes at kRoom - 9 and expects 61, and the last-position test writes "abcd" at kMaxPosition - 1 and expects 63. Both then look at the file or the slot, so a wrong count would go unnoticed. A conversion probably needs that number to know which records are whole after a failure, so it deserves the same attention as the bytes themselves.

The two interrupted runs already set up the difficult situations, so I pass a counter to those calls instead of building another full disk or another sparse 2 GiB file. The room is 8192 bytes, so a run from position 8183 has room for positions 8183 to 8192, which is ten bytes. Today the check sees 61 and the kept "0123456789"; with the counter it also requires `written` to be 10. At the last position, "abcd" from kMaxPosition - 1 fits only "ab", so the test also requires 2 next to the 63. That check sits after the skip for file systems that cannot hold such a file, because the count means nothing there.

The ordinary cases get a test of their own with a small table of runs against one ten-byte file. Writing "wxyz" at position 9 replaces two bytes and adds two, and the count must be 4, not just the growth. Writing "xy" at position 15 leaves a gap of two zero bytes after the twelve bytes then in the file, and the count must be 2, because the gap is not part of the run. An empty run counts 0 without an error, and runs at position 0 or at kMaxPosition + 1 raise 63 with a count of 0.

The cases share one file on purpose, so the order matters: the final content is "01abc567wxyz", two zero bytes and "xy", sixteen bytes in all. Comparing the whole file at the end ties the counts to what is really stored, and it shows that the refused runs at the end of the table changed nothing.

Each counter starts at zero. For the refused and empty runs this means the tests accept both a call that stores 0 and one that leaves the variable alone. The declaration's comment suggests the former, but it does not spell out the case where the position is refused before any transfer, so I prefer not to demand more than it promises. In the disk-full helper the new condition goes through `c.expect`, since it runs in a forked child and has to report its failures as text like the checks around it.

@@ -308,8 +308,10 @@
   // the bytes that fitted.
   c.expect_error([&] { open_for_conversion(files, path, 2); }, 0, "open again");
   c.expect(read_byte(files, 2, kRoom) == image.back(), "read after reopening");
-  c.expect_error([&] { write_run(files, 2, kRoom - 9, "0123456789abcdefghij"); }, 61,
+  std::size_t written = 0;
+  c.expect_error([&] { write_run(files, 2, kRoom - 9, "0123456789abcdefghij", &written); }, 61,
                  "run across the end");
+  c.expect(written == 10, "the run tells how many bytes fitted");
   c.expect(files.find(2) == nullptr, "number 2 free after a run's 61");
   image.replace(kRoom - 10, 10, "0123456789");
   c.expect(read_file(path) == image, "the part of the run that fitted is kept");
@@ -360,12 +362,43 @@
   }
 }
 
+TEST_F(TableFileTest, RunTellsHowManyOfItsBytesAreOnTheFile) {
+  struct Case {
+    const char* what;
+    std::int64_t position;
+    std::string_view bytes;
+    int error;
+    std::size_t written;
+  };
+  const Case cases[] = {
+      {"inside the file", 3, "abc", 0, 3},
+      {"over the end", 9, "wxyz", 0, 4},
+      {"past the end", 15, "xy", 0, 2},  // the gap before it is not counted
+      {"empty run", 1, "", 0, 0},
+      {"position 0", 0, "abc", 63, 0},
+      {"beyond the last position", kMaxPosition + 1, "abc", 63, 0},
+  };
+  // One file for all of them: each run meets what the runs before it left.
+  write_file("RUN.DBF", "0123456789");
+  open_for_conversion(files_, "RUN.DBF", 2);
+  for (const Case& c : cases) {
+    std::size_t written = 0;
+    EXPECT_EQ(error_of([&] { write_run(files_, 2, c.position, c.bytes, &written); }), c.error)
+        << c.what;
+    EXPECT_EQ(written, c.written) << c.what;
+  }
+  EXPECT_EQ(read_file("RUN.DBF"), std::string("01abc567wxyz\0\0xy", 16));
+}
+
 TEST_F(TableFileTest, RunPastTheLastPositionWritesWhatFitsThenRaises63) {
   // A sparse file: only the last bytes are ever stored.
   open_for_conversion(files_, "RUN.DBF", 2);
-  const int run_error = error_of([&] { write_run(files_, 2, kMaxPosition - 1, "abcd"); });
+  std::size_t written = 0;
+  const int run_error =
+      error_of([&] { write_run(files_, 2, kMaxPosition - 1, "abcd", &written); });
   if (run_error == err::kDiskFull) GTEST_SKIP() << "this file system holds no 2 GiB file";
   EXPECT_EQ(run_error, err::kBadRecordNumber);
+  EXPECT_EQ(written, 2u);
   ASSERT_NE(files_.find(2), nullptr);  // 63 leaves the file open
   EXPECT_EQ(read_bytes(files_, 2, kMaxPosition - 1, 2), "ab");
   EXPECT_EQ(fs::file_size("RUN.DBF"), static_cast<std::uintmax_t>(kMaxPosition));
